The bulk write tests fill an insert only through addRow. On PostgreSQL, BulkInsert also accepts rows that addCopyRows composes while write() is sending them, and that path has no test here. A mistake in escaping, NULL marks, a second batch or failure handling could go unnoticed there.

Please hold streamed rows to the same all-or-nothing checks as ordinary ones: round trip, repeated batches and failures. Also cover rows undone by a caller's rollback, a long stream mixed with addRow rows, and how a field is appended to a row. SQLite runs must still pass.

BulkInsert has two entry points for rows, and these tests use one. The round trip, the shared texts and the failure case all call bulk.addRow or inner.addRow. The header declares addCopyRows as well, which takes a count and a callback. On PostgreSQL, write() calls the callback for row i, and the callback appends that row to a buffer in COPY's text form. No test here reaches that path.

The gap matters because a streamed row divides the work differently. With addRow, the class receives typed values and builds the COPY text itself. With addCopyRows, the caller writes the tabs, the newline and the \N marks, and relies on AppendCopyField for escaping. The class also has to keep the callback until write() and drop it afterwards. A fault in any of these could leave the addRow tests green.

I could write a separate set of streamed tests, but they would repeat the names, amounts and expectations that already exist and could drift away from them. The existing cases describe what should be stored, and that does not depend on how the rows arrive. So I prefer to let each all-or-nothing case build its batch as a vector of SqlParams and hand it to one helper, addRows, which either calls addRow for each row or registers a single callback over a copy of the batch.

The callback needs text for each value, and I do not want to invent a second formatting rule in the tests. The header describes pgwire::TextValue as the text form of a value, as the server reads it for a parameter or for a COPY field before escaping, with a flag for NULL. That is exactly the input AppendCopyField wants. VariantToText also exists, but it is the display form of a field value, so it is a weaker match. The helper appendCopyRow therefore uses TextValue, writes \N when the flag is set, puts a tab between fields and ends the row with a newline.

The fifth name of the round trip shows the difference well. It is the two characters \N, stored under ID 5. Today it goes through addRow only, and the class has to escape it. In the streamed case TextValue should give the same two characters, AppendCopyField doubles the backslash, and the row begins with 5, a tab and \\N. The server then reads two plain characters, which is what the existing comparison expects. If the escaping were missing, the name would come back as NULL and the isNull check would fail.

The row at index 3 is the counterpart. Its name, amount and day are empty QVariants, so in the streamed form it starts with 4 and then has three unescaped \N fields before the timestamp. Passing \N through AppendCopyField would store text in the name and make the amount unreadable. Having both rows in one batch pins down the distinction between a NULL mark and text that looks like one.

Streaming is a PostgreSQL feature, so a SQLite run must not attempt it. The data functions run before init, which means the db member is not yet available to them. TestDatabase::postgresRequested is static and answers the question early enough, so the streamed data row is registered only when it returns true. The tolerant mode does not get one, because the header limits addCopyRows to the all-or-nothing mode.

The shared-text case writes twice with one object, which is useful for callbacks. The first write uses IDs 1 to 150 and the second 1001 to 1150. If the first callback survived the first write, the second write would send IDs 1 to 150 again and break the primary key. The batch has to be declared inside the outer loop, so that each write gets only its own 150 rows, and it has to be handed over after the inner loop has filled it.

In the failure case, the loop value 600 produces a row with ID 5, which repeats an earlier row. Today the 1000 rows are all added through addRow before write() is called. In the streamed case the same 1000 rows are composed during the COPY, and the duplicate is the callback's index 599. The expectations do not change: write() returns false and the table is empty. The second half, where two rows with ID 1 fail inside an all-or-nothing guard, takes the same route through addRows, so the refused outer commit is checked for both sources.

The header also says that rows written inside a caller's transaction belong to it. I want a direct check of the successful case: write three rows under a TransactionGuard, see three rows, roll back and see none. Writing the same batch again with the same object must then succeed and stay. This holds for both sources and on both engines, so it is a natural data-driven case, and reusing the IDs shows that nothing of the first write remains.

One more scenario exists only for streaming. An insert may hold rows from addRow next to several callbacks, and each callback counts from 0. I build one with ID 1 from addRow, a stream of 20000 rows from ID 2, ID 20002 from addRow and a last stream of three rows from ID 20003. That makes 20005 rows. The long stream should also need more than one piece of sent data, although the exact buffer size is the class's own business and I do not assert it.

Counting rows alone would not reveal a callback called with the wrong index or a row cut at a buffer boundary. Each name is therefore 名 followed by the row's own ID, and a second query counts the rows whose name agrees with their ID. It must also give 20005. I do not assert the order in which the addRow rows and the streams are sent, since nothing promises one. This test is skipped when the database is not PostgreSQL.

AppendCopyField is static and needs no server, so a small test can run on both engines. Starting from 7 and a tab, appending plain must keep what is already there and give 7, a tab and plain. Appending \N after another tab must add a doubled backslash and the N. I leave the exact spelling of an escaped tab or line break out of this test, because COPY accepts more than one form. The round trip checks their meaning through the server instead.

Two comments need to follow. The opening comment says that a test fills the insert with addRow, and the one above kColumns speaks of every addRow call, although the same column order now binds streamed rows too. What remains to be checked is a run against both engines, since the streamed cases take part only when PostgreSQL is requested.

@@ -1,7 +1,8 @@
 /*
  * Writes rows through BulkInsert into a table of five columns and reads them back with ordinary
- * queries. A test fills the insert with addRow, calls write once per batch, and then compares the
- * table, the failure list, the captured messages and the error log. The two modes differ in what a
+ * queries. A test fills the insert with addRow or, on PostgreSQL, also with addCopyRows, whose rows
+ * are composed while they are sent. It calls write once per batch, and then compares the table, the
+ * failure list, the captured messages and the error log. The two modes differ in what a
  * bad row costs: in the all-or-nothing mode the whole write, in the tolerant mode that row alone.
  * The table is made anew before each test, so IDs and row counts never carry over.
  */
@@ -12,12 +13,51 @@
 #include "test_support.h"
 
 namespace {
-// The values of every addRow call below follow this order, and a row gives all five, with an empty
-// QVariant where it has nothing to store.
+// The values of every row given to a BulkInsert below follow this order, whether it is added or
+// streamed, and a row gives all five, with an empty QVariant where it has nothing to store.
 const QStringList kColumns{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Day"),
                            QStringLiteral("Stamp")};
 
 int rows() { return GetValue(QStringLiteral("select count(*) from bulk_rows")).toInt(); }
+
+// Appends one row in COPY's text form, as a caller of addCopyRows has to compose it. The NULL mark
+// goes in as it stands; every other field is escaped.
+void appendCopyRow(QByteArray& out, const SqlParams& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        bool isNull = false;
+        const QByteArray text = pgwire::TextValue(row.at(i), &isNull);
+        if (isNull)
+            out += "\\N";
+        else
+            BulkInsert::AppendCopyField(out, text);
+    }
+    out += '\n';
+}
+
+// Gives the batch to the insert, row by row or as one stream.
+void addRows(BulkInsert& bulk, const std::vector<SqlParams>& batch, bool streamed)
+{
+    if (streamed) {
+        // The callback runs inside write, so it keeps a copy of the batch.
+        bulk.addCopyRows(int(batch.size()), [batch](int i, QByteArray& out) { appendCopyRow(out, batch.at(i)); });
+        return;
+    }
+    for (const SqlParams& row : batch)
+        bulk.addRow(row);
+}
+
+// The data rows of a test that runs once for each way of adding rows. Data functions run before
+// init, so the engine is asked of the class and not of the test's database.
+void addRowSources()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("addRow") << false;
+    if (TestDatabase::postgresRequested())
+        QTest::newRow("addCopyRows") << true;
+}
 }  // namespace
 
 class TestBulkWrite : public QObject
@@ -39,14 +79,19 @@
     void valuesRoundTrip_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("streamed");
         // The mode travels as an int because the data column is declared as int; the test casts it
         // back.
-        QTest::newRow("all or nothing") << int(BulkInsert::AllOrNothing);
-        QTest::newRow("tolerant") << int(BulkInsert::Tolerant);
+        QTest::newRow("all or nothing") << int(BulkInsert::AllOrNothing) << false;
+        QTest::newRow("tolerant") << int(BulkInsert::Tolerant) << false;
+        // addCopyRows is for PostgreSQL and the all-or-nothing mode.
+        if (TestDatabase::postgresRequested())
+            QTest::newRow("all or nothing, addCopyRows") << int(BulkInsert::AllOrNothing) << true;
     }
     void valuesRoundTrip()
     {
         QFETCH(int, mode);
+        QFETCH(bool, streamed);
         ScriptedMessages msgs;
         // Text that a bulk format has to escape: quotes, backslash, tab, line breaks. The fourth
         // name is null and must come back as NULL. The last is the mark PostgreSQL's COPY text
@@ -57,11 +102,13 @@
         // Index i is stored under ID i + 1. Amounts run from 1234567.80 to 1234567.84 and days
         // from 2024-02-29 on, so i = 1 gives 2024-03-01. Row i = 3 has NULL for name, amount and
         // day, in the midst of filled rows.
+        std::vector<SqlParams> batch;
         for (int i = 0; i < names.size(); ++i)
-            bulk.addRow({i + 1, names.at(i).isNull() ? QVariant() : QVariant(names.at(i)),
-                         i == 3 ? QVariant() : Decimal::fromString(QStringLiteral("1234567.8%1").arg(i)).toVariant(),
-                         i == 3 ? QVariant() : QVariant(QDate(2024, 2, 29).addDays(i)),
-                         QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)))});
+            batch.push_back({i + 1, names.at(i).isNull() ? QVariant() : QVariant(names.at(i)),
+                             i == 3 ? QVariant() : Decimal::fromString(QStringLiteral("1234567.8%1").arg(i)).toVariant(),
+                             i == 3 ? QVariant() : QVariant(QDate(2024, 2, 29).addDays(i)),
+                             QVariant(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)))});
+        addRows(bulk, batch, streamed);
         QVERIFY2(bulk.write(), qPrintable(bulk.errorText()));
         QCOMPARE(msgs.count(), 0);
         QVERIFY(bulk.failures().empty());
@@ -92,13 +139,16 @@
     // Rows built from shared values repeat the same text down a column,
     // mixed with texts of their own and NULLs; each row keeps its values,
     // also when the same insert writes a second time.
+    void sharedTextsKeepEachRowsValues_data() { addRowSources(); }
     void sharedTextsKeepEachRowsValues()
     {
+        QFETCH(bool, streamed);
         ScriptedMessages msgs;
         const QString shared = QStringLiteral("同一名称"), amount = QStringLiteral("12.50");
         BulkInsert bulk(QStringLiteral("bulk_rows"), kColumns);
         QStringList expected;
         for (int write = 0; write < 2; ++write) {
+            std::vector<SqlParams> batch;
             for (int i = 1; i <= 150; ++i) {
                 // The writes use IDs 1 to 150 and 1001 to 1150, so reading by ID gives the order
                 // in which expected was filled.
@@ -110,12 +160,13 @@
                 // The first write repeats one amount; the second alternates 3.00 and 3.01, so
                 // values kept from the first write would show.
                 const QString money = write == 0 ? amount : QStringLiteral("3.0%1").arg(i % 2);
-                bulk.addRow({id, name, money, QVariant(), QVariant()});
+                batch.push_back({id, name, money, QVariant(), QVariant()});
                 // A dash stands for NULL on both sides of the comparison, which keeps it apart
                 // from an empty name.
                 expected << QStringLiteral("%1/%2/%3").arg(id).arg(name.isNull() ? QStringLiteral("-") : name.toString(),
                                                               Decimal::fromString(money).toString(2));
             }
+            addRows(bulk, batch, streamed);
             QVERIFY2(bulk.write(), qPrintable(bulk.errorText()));
         }
         QStringList written;
@@ -131,13 +182,17 @@
 
     // A row that breaks a constraint half-way: nothing of the write stays,
     // the failure is shown once and logged.
+    void failureMidWayWritesNothing_data() { addRowSources(); }
     void failureMidWayWritesNothing()
     {
+        QFETCH(bool, streamed);
         ScriptedMessages msgs;
         BulkInsert bulk(QStringLiteral("bulk_rows"), kColumns);
         // Row 600 repeats ID 5, so 599 good rows come before the bad one and 400 after it.
+        std::vector<SqlParams> batch;
         for (int i = 1; i <= 1000; ++i)
-            bulk.addRow({i == 600 ? 5 : i, QStringLiteral("名%1").arg(i), QStringLiteral("1.00"), QVariant(), QVariant()});
+            batch.push_back({i == 600 ? 5 : i, QStringLiteral("名%1").arg(i), QStringLiteral("1.00"), QVariant(), QVariant()});
+        addRows(bulk, batch, streamed);
         QVERIFY(!bulk.write());
         QCOMPARE(rows(), 0);
         QCOMPARE(msgs.count(), 1);
@@ -151,14 +206,75 @@
             TransactionGuard guard(TransactionGuard::AllOrNothing);
             QVERIFY(ExecSQLCmd(QStringLiteral("insert into bulk_rows (ID) values (?)"), {5000}));
             BulkInsert inner(QStringLiteral("bulk_rows"), kColumns);
-            inner.addRow({1, QVariant(), QVariant(), QVariant(), QVariant()});
-            inner.addRow({1, QVariant(), QVariant(), QVariant(), QVariant()});
+            const SqlParams row{1, QVariant(), QVariant(), QVariant(), QVariant()};
+            addRows(inner, {row, row}, streamed);
             QVERIFY(!inner.write());
             // The row with ID 5000 went in without error, yet the failed inner write makes the
             // outer commit refuse, and that row goes too.
             QVERIFY(!guard.commit());
         }
         QCOMPARE(rows(), 0);
+    }
+
+    // Rows written inside a caller's transaction go with its rollback, and
+    // the same insert can then write the same IDs to stay.
+    void rowsBelongToTheCallersTransaction_data() { addRowSources(); }
+    void rowsBelongToTheCallersTransaction()
+    {
+        QFETCH(bool, streamed);
+        ScriptedMessages msgs;
+        BulkInsert bulk(QStringLiteral("bulk_rows"), kColumns);
+        std::vector<SqlParams> batch;
+        for (int i = 1; i <= 3; ++i)
+            batch.push_back({i, QStringLiteral("名%1").arg(i), QStringLiteral("1.00"), QVariant(), QVariant()});
+        {
+            TransactionGuard guard;
+            addRows(bulk, batch, streamed);
+            QVERIFY2(bulk.write(), qPrintable(bulk.errorText()));
+            QCOMPARE(rows(), 3);
+            guard.rollback();
+        }
+        QCOMPARE(rows(), 0);
+        addRows(bulk, batch, streamed);
+        QVERIFY2(bulk.write(), qPrintable(bulk.errorText()));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // One insert takes rows from addRow and from several streams, one of
+    // them long; each stream counts its own rows from 0.
+    void streamsJoinTheOtherRowsOfTheInsert()
+    {
+        if (!db->isPostgres())
+            QSKIP("addCopyRows is for PostgreSQL");
+        ScriptedMessages msgs;
+        BulkInsert bulk(QStringLiteral("bulk_rows"), kColumns);
+        const auto rowOf = [](int id) {
+            return SqlParams{id, QStringLiteral("名%1").arg(id), QStringLiteral("1.00"), QVariant(), QVariant()};
+        };
+        bulk.addRow(rowOf(1));
+        bulk.addCopyRows(20000, [rowOf](int i, QByteArray& out) { appendCopyRow(out, rowOf(2 + i)); });
+        bulk.addRow(rowOf(20002));
+        bulk.addCopyRows(3, [rowOf](int i, QByteArray& out) { appendCopyRow(out, rowOf(20003 + i)); });
+        QVERIFY2(bulk.write(), qPrintable(bulk.errorText()));
+        QCOMPARE(bulk.rowCount(), 0);
+        QCOMPARE(rows(), 20005);
+        // Each name carries its row's ID, so a row cut or composed for a wrong index would show.
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from bulk_rows where Name='名' || cast(ID as varchar(20))")).toInt(),
+                 20005);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    // A field is added behind what the row already holds, and text that
+    // looks like the NULL mark does not stay one. Needs no server.
+    void copyFieldIsAppendedToTheRow()
+    {
+        QByteArray row("7\t");
+        BulkInsert::AppendCopyField(row, "plain");
+        QCOMPARE(row, QByteArray("7\tplain"));
+        row += '\t';
+        BulkInsert::AppendCopyField(row, "\\N");
+        QCOMPARE(row, QByteArray("7\tplain\t\\\\N"));
     }
 
     void tolerantModeListsTheBadRowsAndKeepsTheOthers()
